In the UUID code, the result of reading random bytes from /dev/urandom travels in two parts: an enumeration says what kind of failure it was, while errno silently carries the reason across several calls. The direct read into an identifier is also written twice, and cu_UUID_create has to know about both routes. Please simplify this path, so that a read hands back its complete result and the direct read exists once. Identifiers, the silent fallback to rand() and the reported errors must stay as they are; only the value left in errno after a call may differ.

The awkward part of this code is how a failed device read reaches cu_UUID_create. readDevice returns a Source, which distinguishes read, closed and unreadable, but the enumerator unreadable is incomplete on its own. Its comment says that errno tells why, so the actual reason sits in a thread-wide variable that every later call may overwrite.

The present lines show what this costs. readDevice collects the reason in a local variable error, calls close, and then assigns errno = error with a comment explaining why the order matters. Stock::take has to return without disturbing errno, and cu_UUID_create carries another comment stating that errno still holds the reason. The code is correct today, but only as long as nobody puts a library call anywhere between the two ends.

The second weakness is the direct read. Stock::take calls readDevice(uuid->data, sizeof(uuid->data)) when another thread holds the stock, and cu_UUID_create makes the identical call when there is no stock at all. Both cases mean that this identifier cannot come from read-ahead bytes, so they should share one line.

For the result I choose a plain int. Zero means that all bytes arrived, a positive value is the errno that explains the failure, and a named constant notOpened with the value -1 means that the device could not be opened. Linux errno values are positive, so -1 cannot collide with one. readDevice already holds the first two cases in its local error, so it can simply return that variable.

I consider keeping the enumeration and adding the error number beside it, either in a small struct or through an output parameter. That would also free errno, but it allows combinations without meaning, such as read together with a non-zero error. The only thing that the enumeration adds to the number is the case of the unopened device, and one constant covers that.

readDevice also takes a pointer and a size, and its callers spell the same buffer twice, once as the address and once inside sizeof. A std::span<unsigned char> takes both from the array. The report header already relies on C++20 features such as consteval, so the span header should be available. Inside the loop, a single subspan call replaces the separate updates of bytes and size.

To have one direct read, the decision between stock and device must lie in one place. I put it into a helper called draw, which runs pthread_once, checks whether there is a stock, and tries to claim it. If either check fails, it reads straight into the identifier. Otherwise it takes from the stock and releases it again. cu_UUID_create is then left with deciding what each result means for its caller.

That requires the try-lock to be separate from Stock::take. The exchange on busy_ with acquire order becomes claim, and the store with release order becomes release. The memory orders stay as they are, so the next holder still sees the updated left_ and the buffer contents. Nobody starts to wait, either, because a thread whose claim fails goes directly to the device.

With the lock outside, take becomes simpler as well. At present it must reach the store to busy_ on every path that has claimed the stock, so it keeps a source variable, sets left_ through a conditional expression, and then tests left_ a second time to see whether the refill worked. In the new form a failed refill returns its error at once, and left_ is set only after a full read. left_ is zero on entry to that branch, so it is still zero after a failure, and the next holder tries the refill again.

A first call with an empty stock shows that the bytes come out in the same order. An identifier has 16 bytes and the buffer holds 64 identifiers, which makes 1024 bytes. Under the present lines left_ goes from 0 to 1024, then to 1008, and the 16 bytes from offset 1008 are copied. Under the new lines the same two assignments and the same memcpy happen, and the result is 0 instead of Source::read.

A device that opens but fails with EIO, which is 5 on Linux, shows the difference in the error path. Today error becomes 5, close runs, errno is set to 5, Source::unreadable comes back, and cu_UUID_create passes errno to CU_REPORT_ERRNO. Afterwards readDevice returns 5, take returns 5, draw releases the stock and returns 5, and cu_UUID_create passes that value on. An immediate end of file gives ENODATA in both versions, and EINTR still leads to another attempt.

When open fails, the return value changes from Source::closed to notOpened, and cu_UUID_create must test for it before the general test for non-zero. Otherwise -1 would be reported as a system error, where today the bytes come silently from rand(). That fallback still makes one rand() call for each byte and returns 0, so an application that seeds rand itself gets the same sequence.

One side effect does disappear. Today every device read that gets past open leaves errno at 0 on success and at the reason on failure. Afterwards errno holds whatever the system calls left in it. The public header promises the system's error code with cu_ERROR_INVALID_FILE, and that still reaches the error record, so I accept this difference.

The existing tests already expect an input/output error with the text errno[5] and an ENODATA failure, both from cu_UUID_create, and these check the result where it matters. A test should also pin down that a failed refill does not leave the stock claimed or partly usable, so that a call after the device recovers succeeds again. For the unopened device, comparing the bytes with a seeded rand sequence would catch a wrong order of the two checks. The concurrent creation test remains the check on claim and release.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,36 +28,29 @@
 namespace
 {
 
-enum class Source {
-    read,
-    closed,     // the device cannot be opened
-    unreadable, // it can, but gives no bytes; errno tells why
-};
-
-// Reads until all size bytes arrive and retries reads interrupted by a signal. An end of file
-// counts as ENODATA, so a short device cannot pass for a full read.
-Source readDevice(unsigned char* bytes, std::size_t size)
+// The result of a read whose device cannot be opened. The other results are 0 for success and, for
+// a device that opens but gives no bytes, the errno that tells why; no errno is negative.
+constexpr int notOpened = -1;
+
+// Reads until all bytes arrive and retries reads interrupted by a signal. An end of file counts as
+// ENODATA, so a short device cannot pass for a full read. Returns 0, notOpened or an errno.
+int readDevice(std::span<unsigned char> bytes)
 {
     const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (device == -1)
-        return Source::closed;
+        return notOpened;
     int error = 0;
-    while (size != 0 && error == 0) {
-        const ssize_t got = read(device, bytes, size);
-        if (got > 0) {
-            bytes += got;
-            size -= static_cast<std::size_t>(got);
-        } else if (got == 0) {
+    while (!bytes.empty() && error == 0) {
+        const ssize_t got = read(device, bytes.data(), bytes.size());
+        if (got > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(got));
+        else if (got == 0)
             error = ENODATA;
-        } else if (errno != EINTR) {
+        else if (errno != EINTR)
             error = errno;
-        }
     }
     close(device);
-    // errno is set after close, so close cannot overwrite the reason that cu_UUID_create later
-    // reports.
-    errno = error;
-    return error == 0 ? Source::read : Source::unreadable;
+    return error;
 }
 
 // Bytes that are read ahead, for opening the device costs far more than reading an identifier from it. They lie in a
@@ -64,29 +58,27 @@
 class Stock
 {
 public:
-    // busy_ works as a try-lock around left_ and bytes_. Identifiers are handed out from the end
-    // of the buffer downward: after a refill left_ is 64 identifiers' worth, and the first take
-    // copies the last one.
-    Source take(cu_UUID* uuid)
+    // busy_ works as a try-lock around left_ and bytes_. Only a caller that gets true here may call
+    // take, and it calls release afterwards.
+    bool claim() { return !busy_.exchange(true, std::memory_order_acquire); }
+
+    // The release store pairs with the acquire exchange in claim, so the next holder sees the
+    // updated left_ and buffer.
+    void release() { busy_.store(false, std::memory_order_release); }
+
+    // Identifiers are handed out from the end of the buffer downward: after a refill left_ is 64
+    // identifiers' worth, and the first take copies the last one. Returns what readDevice returns.
+    int take(cu_UUID* uuid)
     {
-        // Nobody waits: who finds another one here reads for himself.
-        if (busy_.exchange(true, std::memory_order_acquire))
-            return readDevice(uuid->data, sizeof(uuid->data));
-        Source source = Source::read;
-        // Refills only when empty. A failed refill leaves left_ at 0, so nothing is copied and the
-        // returned source tells the caller why.
+        // Refills only when empty. A failed refill leaves left_ at 0, so the next take tries again.
         if (left_ == 0) {
-            source = readDevice(bytes_, sizeof(bytes_));
-            left_ = source == Source::read ? sizeof(bytes_) : 0;
+            if (const int error = readDevice(bytes_); error != 0)
+                return error;
+            left_ = sizeof(bytes_);
         }
-        if (left_ != 0) {
-            left_ -= static_cast<uint32_t>(sizeof(uuid->data));
-            memcpy(uuid->data, bytes_ + left_, sizeof(uuid->data));
-        }
-        // The release store pairs with the acquire exchange above, so the next holder sees the
-        // updated left_ and buffer.
-        busy_.store(false, std::memory_order_release);
-        return source;
+        left_ -= static_cast<uint32_t>(sizeof(uuid->data));
+        memcpy(uuid->data, bytes_ + left_, sizeof(uuid->data));
+        return 0;
     }
 
 private:
@@ -116,6 +108,21 @@
         stock = new (page) Stock;
 }
 
+// Fills an identifier from the stock or, where that cannot serve, from the device directly. Returns
+// what readDevice returns.
+int draw(cu_UUID* uuid)
+{
+    // Only the first call in a process runs makeStock, and every later call sees the stock pointer
+    // it left.
+    pthread_once(&once, makeStock);
+    // Nobody waits: who finds another one at the stock reads for himself.
+    if (stock == nullptr || !stock->claim())
+        return readDevice(uuid->data);
+    const int error = stock->take(uuid);
+    stock->release();
+    return error;
+}
+
 constexpr uint32_t noDigit = 16;
 
 // The unsigned subtraction wraps characters below '0' or 'a' to huge values, so one comparison
@@ -155,22 +162,16 @@
 cu_ErrorCode cu_UUID_create(cu_UUID* uuid)
 {
     CU_REQUIRE(uuid != nullptr);
-    // Only the first call in a process runs makeStock, and every later call sees the stock pointer
-    // it left.
-    pthread_once(&once, makeStock);
-    switch (stock != nullptr ? stock->take(uuid) : readDevice(uuid->data, sizeof(uuid->data))) {
-    case Source::read:
-        break;
-    // Each byte keeps only the low eight bits of one rand() call.
-    case Source::closed:
-        // Compatibility: nobody is told.
+    const int error = draw(uuid);
+    if (error == notOpened) {
+        // Compatibility: nobody is told. Each byte keeps only the low eight bits of one rand()
+        // call.
         for (uint8_t& byte : uuid->data)
             byte = static_cast<uint8_t>(rand()); // NOLINT(concurrency-mt-unsafe): glibc locks it
-        break;
-    case Source::unreadable:
-        // errno still holds the reason stored by readDevice, whether or not it ran inside take.
-        return CU_REPORT_ERRNO(cu_ERROR_INVALID_FILE, errno);
-    }
+        return 0;
+    }
+    if (error != 0)
+        return CU_REPORT_ERRNO(cu_ERROR_INVALID_FILE, error);
     return 0;
 }
 
